When the rotary axis is in use and the controller cannot be read, a whole-document build works from a default machine record, even though PlantConfig holds the settings of the real machine. An offline simulation of a rotary job is therefore built for a machine with default axis sizes and a top-left zero, whatever has been configured. In that case the build should go on with PlantConfig's record, while `motor[1]` keeps its pulse of 1.0. Without PlantConfig the defaults should still apply. A selection build should still stop with the driver's code.

`ReadBuildFactoryParam` has two sources for the machine record. When `UsesRotary` is true it asks the controller through `ReadFactoryParamsChecked`, and otherwise it takes PlantConfig's record if that plug-in is loaded. The weak spot is a failed controller read. The function then sets `motor[1].MOTOR_PULSE_PER_MM` to 1.0 and returns a record that is otherwise default. The PlantConfig branch hangs on the `else` of the rotary test, so the stored settings are not consulted in exactly the case where they would help.

This matters because a whole-document build is meant to carry on after such a failure. The simulation dialog runs `BuildSimulationOutput`, which a user can reasonably want with no machine connected. The record probably reaches the chain builder and the choice of the zero corner for start points, so a machine with its zero at the top right is treated as one with its zero at the top left. The same document with the rotary switched off is built from the configured machine, which makes the difference hard to explain to an operator.

Take a user record with `bRotary` 1, `dRotaryDiameter` 10 and `dRotaryPulse` 16000, a controller that does not answer, and a PlantConfig record with `motor[0].MOTOR_SIZE` 1300, `MACHINE_ZERO` 1 and a `motor[1]` pulse of 160. The present lines return the `SFactoryParam` defaults, which are a size of 900 and a zero of 0, together with a pulse of 1.0. The new lines return 1300 and 1, again with a pulse of 1.0. If `bRotary` is 0, both versions return PlantConfig's record untouched, including the pulse of 160.

I keep the pulse of 1.0 on purpose. The header documents that value for `motor[1]` after a failed read, and callers may rely on it. The stored pulse also probably describes the ordinary axis rather than the rotary, so it would be no better as a guess. The override therefore has to come after PlantConfig has filled the record, because in the other order the stored 160 would overwrite it.

`BuildSelectionOutput` makes the same choice of source in its own copy of the branch, but it returns the code when the read fails. That must stay: an existing test expects 1010 from it. I could patch `ReadBuildFactoryParam` alone, but then the rule for choosing the source would still be written twice, next to a third call to PlantConfig. Instead I put the choice in one local helper, `ReadMachineRecord`, which returns the driver's code, and let each build decide what a nonzero code means. The selection build returns it and the whole-document build falls back.

Making the selection build fall back as well would be the other obvious route. I reject it because it would hide a controller failure from a caller that gets the code today. Copying only a few fields, such as `MACHINE_ZERO`, into the default record is also possible, but it would mix two machines in one record and would need a new field whenever the chain builder reads another one.

There are two edge cases in the fallback. A failed read may leave the record partly filled, and I do not want to depend on the driver call for that, so the record is set back to `SFactoryParam()` before PlantConfig is asked. If PlantConfig is not loaded, `ReadStoredRecord` leaves those defaults in place, and the result is the default record with a pulse of 1.0, as at present. The signatures stay as they are, so callers compile unchanged. The summary at the top of the source file gains a sentence about the fallback.

A test should use a failing controller and a PlantConfig record that differs from the defaults, then check `motor[0].MOTOR_SIZE`, `MACHINE_ZERO` and the `motor[1]` pulse in the result of `ReadBuildFactoryParam`. A second case without PlantConfig should pin the defaults. A third should check that a successful controller read wins over the stored record, and a selection build under the same failure should still return the driver's code.

@@ -5,7 +5,9 @@
  * and the sheet. BuildOutput and BuildSelectionOutput then read only that source: JobShapes
  * flattens the shapes, OrderCopy orders them, the machine record comes from the controller or
  * PlantConfig, StrokeChain builds the chains, and OptimizeStartPoints moves their start points
- * last. The whole-document build also drops shapes of unusable layers and re-bases the result.
+ * last. The whole-document build also drops shapes of unusable layers and re-bases the result; when
+ * the controller cannot be read it goes on with PlantConfig's machine record, while the selection
+ * build stops with the driver's code.
  */
 #include "canvas/core/job/JobBuild.h"
 
@@ -36,6 +38,20 @@
     return user.bRotary && user.dRotaryDiameter > 0.0 && user.dRotaryPulse > 0.0;
 }
 
+// Fills out with the machine record PlantConfig keeps; without the plug-in out stays as it is.
+void ReadStoredRecord(const SPluginTable& plugins, SFactoryParam* out) {
+    if (plugins.plantConfig) plugins.plantConfig->GetFactoryParam(out);
+}
+
+// Fills out with the machine record a build is to use: the controller's when the rotary is in use,
+// else PlantConfig's. Returns 0, or the driver's code when the controller could not be read; the
+// caller then decides whether the build goes on.
+int ReadMachineRecord(ICanvasServices& services, const SUserParam& user, SFactoryParam* out) {
+    if (UsesRotary(user)) return ReadFactoryParamsChecked(services, out);
+    ReadStoredRecord(services.Plugins(), out);
+    return 0;
+}
+
 // Orders a flattened copy unless the operator orders by hand; the ordered list replaces the copy.
 // An ordering that yields nothing keeps the unordered copy.
 ShapeListPtr OrderCopy(ShapeListPtr copy, CPassBookApi* layers, const SSharedSettings& settings,
@@ -95,13 +111,14 @@
 
 SFactoryParam ReadBuildFactoryParam(ICanvasServices& services, const SUserParam& user) {
     SFactoryParam factory;
-    if (UsesRotary(user)) {
-        int rc = ReadFactoryParamsChecked(services, &factory);
-        // A failed read leaves the default record apart from the pulse and the build goes on,
-        // whereas BuildSelectionOutput stops with the driver's code.
-        if (rc != 0) factory.motor[1].MOTOR_PULSE_PER_MM = 1.0;
-    } else if (services.Plugins().plantConfig) {
-        services.Plugins().plantConfig->GetFactoryParam(&factory);
+    if (ReadMachineRecord(services, user, &factory) != 0) {
+        // The build goes on with PlantConfig's record (the defaults without the plug-in), whereas
+        // BuildSelectionOutput stops with the driver's code. The record starts afresh, whatever
+        // the failed read left in it.
+        factory = SFactoryParam();
+        ReadStoredRecord(services.Plugins(), &factory);
+        // Set last, so that the stored pulse does not replace it.
+        factory.motor[1].MOTOR_PULSE_PER_MM = 1.0;
     }
     return factory;
 }
@@ -264,14 +281,10 @@
     if (shapes->GetCount() == 0) return 0;
     SUserParam user = source.user;
     SFactoryParam factory;
-    if (UsesRotary(user)) {
-        int rc = ReadFactoryParamsChecked(services, &factory);
-        // A failed controller read aborts the build with its code (DRIVER_ERR_FAILED without the
-        // driver).
-        if (rc != 0) return rc;
-    } else if (plugins.plantConfig) {
-        plugins.plantConfig->GetFactoryParam(&factory);
-    }
+    // A failed controller read aborts the build with its code (DRIVER_ERR_FAILED without the
+    // driver); PlantConfig's record does not stand in for it here.
+    const int rc = ReadMachineRecord(services, user, &factory);
+    if (rc != 0) return rc;
     CPassBookApi* layers = source.LayerSet();
     std::vector<SLayerParam> layerCopies = source.layers;
     const SSharedSettings& settings = source.settings;
